When a pooling node has a constant input, a failure while setting up or writing its weights can go unnoticed. The status of the later step for the constant input replaces it, so lowering or data generation can report success although the weights were refused or not written. Such a failure should reach the caller with its own status, as it already does for a computed input.

The same mistake occurs in two stages. In config_kernel, the result of config_data for NPU_DATA_WEIGHT goes into r, and r is tested only after the mInputConstant block. Inside that block, r is assigned again from config_data for NPU_DATA_INPUT, so the weight port's answer is gone before anything looks at it. In generate_data, r holds the status of customize_weights, but it is returned only when mInputConstant is false. With a constant input the function goes on to the conversion of that input, and r is not consulted again.

Suppose the kernel refuses the weight tensor with status 2 and accepts the constant copy with 0. At present r ends up as 0 and config_kernel carries on to the padding; with the change it returns 2. Likewise, if customize_weights returns 3 and the conversion succeeds, generate_data probably reports 0 today, whereas it will report 3. With a computed input, both stages already return 2 and 3 in these cases, and that stays so. The consequence matters because lower_on_one_kernel runs the kernel search only when configuration returns 0. A lost status therefore lets a kernel with a refused weight port become the chosen one, or leaves an average pool with weights that were never properly written.

I test each status right after the call that produces it. The alternative is to combine the two results with a bitwise OR, but a combined value can match neither cause, and the constant's work would still be done for a node that has already failed. Stopping early also means that config_kernel does not create mConstInput after a refused weight tensor. In generate_data, r can then live inside the average-pool branch, and the exit for a computed input returns ZOR_NN_OK, because any weight failure has already left the function. That early return also releases mKernelMutex, since the lock_guard belongs to the same block.

A caller can notice one more difference when both steps fail. Today the status of the constant's step wins, for example ZOR_NN_ERR_ALLOC when the copy cannot be created. From now on the weight status is returned, because it comes first. When the weight step succeeds, the constant's own failures are returned as before, so the test on the input port moves into the mInputConstant block, next to its call. Maximum pooling skips the customize_weights branch, so its data generation does not change.

A test should pin down a constant input combined with a failing weight step, once in configuration and once in data generation, and expect exactly the weight status. It should also check that a failing input port still returns its own status when the weights are accepted. A case where both steps succeed should still return ZOR_NN_OK.

@@ -99,7 +99,9 @@
                                     {1, ky, kx, input->shape()[3]}, q);
     if (mCoeff == nullptr) return ZOR_NN_ERR_ALLOC;
   }
+  // Tested before the constant input is configured, whose status would otherwise replace this one.
   r = config_data(kernel, NPU_DATA_WEIGHT, mCoeff);
+  if (r != 0) return r;
   if (mInputConstant) {
     if (mConstInput == nullptr) {
       mConstInput = factory->create_tensor("input_const", input->data_type(), input->shape(),
@@ -109,8 +111,8 @@
     // Replaces the graph tensor as the kernel's input with the private copy, whose storage
     // setup_hw_tensors later lays out for the chosen kernel.
     r = config_data(kernel, NPU_DATA_INPUT, mConstInput);
-  }
-  if (r != 0) return r;
+    if (r != 0) return r;
+  }
   int pad_x = 0, pad_y = 0, padding_type = 0;
   const unsigned int p = get_npu_padding(input->shape(), mCoeff->shape(), output->shape(), props,
                                          sx, sy, pad_x, pad_y, padding_type);
@@ -193,7 +195,6 @@
 }
 
 unsigned int zor_nn_target_pool::generate_data() {
-  unsigned int r = 0;
   if (mNode.op_type() == ZOR_NN_OP_AVGPOOL) {
     // The weight buffer has an address only after set_static_base_addr, so calling this earlier
     // ends here with an error.
@@ -204,11 +205,15 @@
     std::lock_guard<std::mutex> lock(mKernelMutex);
     // The kernel writes the weights straight into the placed buffer while the lock is held. The
     // cast matches the type do_process creates for average pooling.
-    r = static_cast<unsigned int>(static_cast<npu_ti_kernel_avg_pool*>(mKernel)->customize_weights(
-        mCoeff->storage().data + mCoeff->storage().offset));
-  }
-  // Maximum pooling with a computed input has no data to write and returns success here.
-  if (!mInputConstant) return r;
+    const unsigned int r = static_cast<unsigned int>(
+        static_cast<npu_ti_kernel_avg_pool*>(mKernel)->customize_weights(
+            mCoeff->storage().data + mCoeff->storage().offset));
+    // Returned before a constant input is converted, since the conversion has its own status.
+    if (r != 0) return r;
+  }
+  // With a computed input nothing is left to write: average pooling has its weights by now and
+  // maximum pooling needs no data.
+  if (!mInputConstant) return ZOR_NN_OK;
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
   // Both ends of the conversion must have memory: the source from the graph, the copy from static
   // placement.
